Messages about document fonts are wrong when the command line gives the same file more than once. A file that is no web font is reported as "no name finds it" for each argument, although a second family name makes it findable. A weight or italic stated for a file that was already added is dropped silently, and the service's own warning can repeat. Judge the no-name warning after the document fonts have been added, once per file, with its present text. Say which stated weight or italic is passed over. Print the service's own warning only when a file is first added.

The constructor adds the document fonts in a plain loop over `addDocument`, and each call prints its messages straight away. That works as long as every argument names a different file. The service, however, allows one file to be added several times under different family names, and `appendExtraFont` then returns the number that the file already has. The present code never considers that case, and three of its results are wrong or missing there.

The first problem is the warning "is no web font: it is listed, but no name finds it". `addDocument` prints it whenever `getExtraFontFaceName` returns a type other than `FS_FILETYPE_WOFF`. The rule of the service is less strict: a font of another kind is found by no name until a further name is added, and from then on by all of them. The type alone therefore does not decide the matter. The number of family names counts too, and that number can still grow with the next argument.

Take the two arguments `Body.ttf=Body` and `Body.ttf=Text`. Today the first call gets number 0 and prints the warning for a TrueType file. The second call gets number 0 again and prints the same line once more, at the very moment when the statement has become false. The user reads twice that no name finds the font, while both Body and Text do find it. With the new lines nothing is printed about it, because the question is asked after the loop and the file then has two names.

The second problem is silent. The service keeps the style with which a file was first added, so a weight or an italic on a later argument for that file has no effect. With `a.woff=Body:400` followed by `a.woff=Text:700:italic`, the present lines pass 700 and italic to `appendExtraFont`, get a valid number back and say nothing. Somebody who then asks for Text in bold italic gets the regular face and has no clue why.

The third problem is smaller. A non-zero code that comes with a valid number is the service's warning that the font may not be embedded. It concerns the file and not the name, so a restricted font given under three names can print the same line three times. I want to print it only when the file is first added.

The second and the third need `addDocument` to know whether the file is new. Font numbers run from 0 to one less than `getFontsCount`, so I read the count before the append and call it `known`. A returned number below `known` belongs to a file that an earlier argument brought. I prefer this to comparing paths, because the manager itself decides which spellings mean the same font, and a comparison of my own could disagree with it about something like `./a.woff`.

For a repeated file, `addDocument` now calls `tellLostStyle` and returns. `lostStyle` asks the manager which weight and italic the font has, and keeps only those parts of the argument that differ. In the example above the manager should answer 400 and upright, so the line reads "qxfont: a.woff keeps the style it was first given: 700:italic is passed over". If the first argument had been `a.woff=Body:700`, only "italic" would be passed over. The text follows the notation of the command line, so users recognise what they typed.

An argument that states no style must not cause a message. In `FontStyle` a weight of 0 means that none was given, and `italic` set to false means only that the word is absent. For `a.woff=Body:700` followed by `a.woff=Text`, the kept weight 700 differs from 0, but `lost.weight` is then set to 0, and `styleText` returns an empty text, which ends the function. An upright request against an italic font is silent for the same reason: the command line has no way to state it.

I compare with what the manager describes and not with the first argument. If the first argument leaves the weight open and the file is itself a 700, a later `:700` loses nothing, and a comparison of arguments alone would complain wrongly. This relies on the description containing the effective style, which is probably so but has to be checked with a real font. If the manager described an open weight as 0, the message would merely appear once too often.

The no-name warning moves behind the loop into `tellUnfound`. It needs the file for each number, and `addDocument` returns nothing, so the constructor fills a vector `files`: whenever the font count exceeds the vector's size after a call, the document's path is appended. The index in `files` is then the font's number, and the path is spelled as in the first argument for it. This way the class needs no new member, and the signature of `addDocument` stays as it is.

I also considered refusing a repeated file with another style as a wrong call before the service opens. That would reject command lines that work today, since the further family name is useful even when the style is not taken, so a message fits better. Another thought was to register every font that is no web font under a second name, so that it is always found. That would change the answers of lookups and hide the very behaviour that the warning is there to explain.

The timing of the no-name warning changes visibly. It now follows the other messages about document fonts instead of standing among them, but still precedes the count printed by `tellWarnings`. If a later document font cannot be added, `addDocument` throws before the loop ends, and the no-name warning for an earlier file does not appear. I accept that, because the command ends there and the error is what the user has to act on. The text itself stays the same, so a run with a single document font that is no web font prints the same line as today.

One case stays a warning on purpose. When `Body.ttf=Body` is given twice with the same name, the set of family names still has one member, so `isFoundByName` answers false and the line appears once instead of twice. That matches the service's wording, which asks for a further name and not for a further call.

Tests should pin down standard error for a handful of argument lists: a TrueType file once, which warns once; the same file under two names, which gives no such warning; and the same file twice under one name, which warns once. For a web font, two names with different weights should give the style message with exactly the lost part, and two names where the second states no style should give none. A font that may not be embedded, given under two names, should show the service's warning once. A list of two different files that are no web fonts is worth a case as well, because it checks that `files` and the font numbers stay in step.

@@ -6,6 +6,11 @@
  * through the variable QXFONT_CONFIG, which the open helpers set with setenv. For --only, or when
  * system fonts are left out, a generated configuration is written into temporary_, which lives as
  * long as the Service.
+ *
+ * One file may be given as a document font several times, each time under a further family name.
+ * The service then keeps one font with the style of the first argument. So what is told of a
+ * document font depends on the other arguments: a style that comes too late is told when its
+ * argument is added, and whether any name finds a font is judged after the last one.
  */
 #include "qxfont/cli/service.h"
 
@@ -16,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "qxfontservice/ext/open_file.h"
 
@@ -56,6 +64,33 @@
   // Only the first occurrence is replaced; "cannot parse /tmp/qxfont-ab12cd/font-config.xml"
   // becomes "cannot parse these folders".
   return at == std::string::npos ? text : text.replace(at, path.size(), "these folders");
+}
+
+/// A style as the command line writes it: "700", "italic" or "700:italic"; empty when none is
+/// given.
+std::string styleText(const FontStyle& style) {
+  if (style.weight == 0) return style.italic ? "italic" : "";
+  return fmt::format("{}{}", style.weight, style.italic ? ":italic" : "");
+}
+
+/// The part of a stated style that a document's font, added before, does not have.
+FontStyle lostStyle(const fs::FS_ExtraFontManager& manager, int number, const FontStyle& stated) {
+  int weight = 0;
+  bool italic = false;
+  manager.getExtraFontFaceName(number, nullptr, &weight, &italic, nullptr);
+  FontStyle lost;
+  // A weight of 0 and a missing "italic" state nothing, so neither of them can be lost.
+  if (stated.weight != weight) lost.weight = stated.weight;
+  lost.italic = stated.italic && !italic;
+  return lost;
+}
+
+/// Tells of a style that has no effect, because the file was added before with another one.
+void tellLostStyle(const fs::FS_ExtraFontManager& manager, int number, const DocumentFont& font) {
+  const std::string lost = styleText(lostStyle(manager, number, font.style));
+  if (lost.empty()) return;
+  fmt::print(stderr, "qxfont: {} keeps the style it was first given: {} is passed over\n",
+             shown(font.file), lost);
 }
 
 /// The family that a font file names itself; empty when it cannot be read.
@@ -71,6 +106,31 @@
   return family;
 }
 
+/// Whether a lookup by name can find a document's font, as far as it has been named by now.
+bool isFoundByName(const fs::FS_ExtraFontManager& manager, int number) {
+  if (manager.getExtraFontFaceName(number, nullptr, nullptr, nullptr, nullptr) ==
+      fs::FS_FILETYPE_WOFF) {
+    return true;
+  }
+  // The service finds a web font by its first name, a font of any other kind only once it has a
+  // further one.
+  const std::set<icu::UnicodeString>* families = manager.getExtraFontFamilies(number);
+  return families != nullptr && families->size() > 1;
+}
+
+/// Tells of each document font that no name finds.
+/// @param files the fonts' files; the index of a file is the number of its font.
+void tellUnfound(const fs::FS_ExtraFontManager& manager, const std::vector<std::string>& files) {
+  int number = 0;
+  for (const std::string& file : files) {
+    if (!isFoundByName(manager, number)) {
+      fmt::print(stderr, "qxfont: {} is no web font: it is listed, but no name finds it\n",
+                 shown(file));
+    }
+    ++number;
+  }
+}
+
 int countFace(fs::FS_FontResourceType, const fs::FS_EnumLogFontEx*, const fs::FS_NewTextMetricEx*,
               void* count) {
   // Adds one to the int that faceCount passes in, for each face the enumeration reports.
@@ -109,7 +169,16 @@
     open(options, systemFonts);
     for (const std::string& folder : options.add) addFolder(folder);
   }
-  for (const DocumentFont& document : documents) addDocument(document);
+  // The files of the document fonts in the order of their numbers, spelled as in the argument that
+  // brought them. A file that is given again gets no new number, so the count does not grow.
+  std::vector<std::string> files;
+  for (const DocumentFont& document : documents) {
+    addDocument(document);
+    if (manager_.getFontsCount() > static_cast<int>(files.size())) files.push_back(document.file);
+  }
+  // Only now is it settled which fonts a name finds: a later argument may have given a file the
+  // further name that it needs.
+  tellUnfound(manager_, files);
   if (warnings == Warnings::told) tellWarnings();
 }
 
@@ -187,22 +256,24 @@
 void Service::addDocument(const DocumentFont& font) {
   // A family given in the style wins; otherwise the font's own family name is read from the file.
   const std::string family = font.style.font.empty() ? ownFamily(font.file) : font.style.font;
+  // Fonts are numbered from 0 on, so a number below this count is that of a file which an earlier
+  // argument brought.
+  const int known = manager_.getFontsCount();
   fs::QXError error;
   const int number = manager_.appendExtraFont(
       unicode(absolutePath(font.file)), fs::FS_FILETYPE_UNKNOWN, unicode(family), font.style.weight,
       font.style.italic ? 1 : -1, &error);
-  // A negative number means the font was not added, and the command ends; an error code that comes
-  // with a valid number is only printed, and the font stays.
+  // A negative number means the font was not added, and the command ends.
   if (number < 0) throw ToolError(Status::badFont, oneLine(error.getErrorMessage()));
+  if (number < known) {
+    // The file has only got a further name. Its style stays the first one, and what the service
+    // warns of concerns the file, so it was told when the file was first added.
+    tellLostStyle(manager_, number, font);
+    return;
+  }
+  // An error code that comes with a valid number is only printed, and the font stays.
   if (error.getErrorCode() != fs::FS_ERROR_NONE)
     fmt::print(stderr, "qxfont: {}\n", oneLine(error.getErrorMessage()));
-  // The face's type is taken from the manager by its number; any type other than WOFF gets the
-  // warning.
-  if (manager_.getExtraFontFaceName(number, nullptr, nullptr, nullptr, nullptr) !=
-      fs::FS_FILETYPE_WOFF) {
-    fmt::print(stderr, "qxfont: {} is no web font: it is listed, but no name finds it\n",
-               shown(font.file));
-  }
 }
 
 void Service::tellWarnings() {
